The recent files list grows to four catalogs and no further, and a user who works with more of them, or who wants a shorter list, has no way to change that. Let the settings file say how many to keep, through a key `RecentFilesKept` in section `Settings`, from one up to ten. A higher number counts as ten. The number should apply when the list is read from the settings as well as when a catalog is added, so that a lowered number shows at once. Without the key, or with a value that is no positive number, the list should behave as it does today.

The length of the recent files list is decided in `addRecentFile`. It takes the larger of `kMaxRecentFiles`, which is 4, and the present size of `recent_`, puts the new path in front, and drops entries from the end until the list fits. A list that was already longer in the settings therefore keeps its length, but a list of four never gets a fifth entry. `setSettings` takes every non-empty path it finds in the `MRU` section and applies no limit at all. The only way to a longer list today is to write extra entries into that section by hand, and a list of four or more never gets shorter when a catalog is added.

The number of backups is already a setting of this kind: it is the `BackupsKept` key in section `Settings`, with a default when there are no settings. I follow that pattern with a key `RecentFilesKept` in the same section, so that someone who knows the one finds the other. Simply raising `kMaxRecentFiles` would be less work, but it would change the list for everybody and would still give no way to a shorter one.

The important distinction is between a number that was asked for and no number. If the key merely replaced the 4 inside the existing `std::max`, a setting of 2 would never shorten a list of four, because the list's own size would win. So a file-local function returns a `std::optional<int>`. When it holds a number, that number is the limit. When it is empty, the present rule applies unchanged, including the rule that a longer list keeps its length.

I read the value with `ReadString` and `LeadingNumber` rather than with `ReadLong`. `LeadingNumber` is documented to give 0 for text that does not start with a number and to saturate for huge values, so a badly typed setting has a known result. Anything below 1 counts as not given. I do not let 0 mean an empty list, because a typing mistake such as "abc" also reads as 0 and would then wipe the list.

The upper bound of ten comes from how the list is stored. `clsINI` keeps the keys of a section sorted, and `setSettings` reads the paths back in key order. The keys are probably the plain positions starting from 0, compared as text, in which case "10" would sort before "2" and the order would be wrong after a restart. Ten entries use only the keys 0 to 9, which sort correctly either way. A different key format would lift the bound, but it would change stored data for a small gain.

Take a stored list A, B, C, D and the opening of E. Today `longest` is 4 and the result is E, A, B, C, whatever the `Settings` section says. With `RecentFilesKept` at 8 the result is E, A, B, C, D. With the key at 2, `setSettings` now gives A, B where it gave all four, and adding E leaves E, A. A value of 25 acts as 10, and "abc" or -3 gives E, A, B, C as before.

The cut in `setSettings` happens before `recentFilesChanged` is emitted, so listeners get the shortened list once and never the long one. It writes nothing by itself: the stored section keeps its surplus paths until the list is next written, so raising the number again before then brings them back. Once the settings have been let go of with a null pointer, there is no number to read and the old rule applies. The comment about menu entries suggests that the window's menu follows the length of the list, but that still has to be checked for more than four entries.

Tests should pin down a list growing past four with a larger number, the cut both on reading and on adding with a smaller one, the bound at ten, and a value that is not a number. One more case should hold the present behaviour without the key: a list of six from the settings stays at six when a new path is added.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "catalog/CatalogDocument.h"
@@ -22,7 +23,31 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRecentSection = QStringLiteral("MRU");
+// How long the list grows when the settings do not say.
 constexpr int kMaxRecentFiles = 4;
+// The settings key (in section "Settings") of how many recent files are kept.
+const QString kRecentFilesKeptKey = QStringLiteral("RecentFilesKept");
+// The most the settings may ask for. The list's keys are numbered from 0 and kept sorted: the
+// text "10" sorts before "2", so only the keys 0 to 9 are sure to keep the files' order.
+constexpr int kMostRecentFilesKept = 10;
+
+// How many recent files the settings ask for; nothing without settings, without the key, or
+// when its value is no number of at least one.
+std::optional<int> RecentFilesKept(const clsINI* settings) {
+    if (!settings)
+        return std::nullopt;
+    const qint64 asked =
+        LeadingNumber(settings->ReadString(QStringLiteral("Settings"), kRecentFilesKeptKey));
+    if (asked < 1)
+        return std::nullopt;
+    return int(std::min<qint64>(asked, kMostRecentFilesKept));
+}
+
+// Drops the oldest files (the last ones) beyond the first `longest`.
+void KeepMostRecent(QStringList& files, int longest) {
+    while (files.size() > longest)
+        files.removeLast();
+}
 
 }  // namespace
 
@@ -87,6 +112,9 @@
         if (!path.isEmpty())
             recent_ << path;
     }
+    // A number lowered since the list was written shows at once, not at the next open.
+    if (const std::optional<int> kept = RecentFilesKept(settings_))
+        KeepMostRecent(recent_, *kept);
     emit recentFilesChanged(recent_);
 }
 
@@ -348,13 +376,13 @@
 }
 
 void CatalogSession::addRecentFile(const QString& path) {
-    // The list grows up to four; a longer one from the settings keeps its length, so that
-    // every menu entry gets a new path.
-    const int longest = std::max(kMaxRecentFiles, int(recent_.size()));
+    // The list is as long as the settings ask. When they do not, it grows up to four; a
+    // longer one from the settings keeps its length, so that every menu entry gets a new path.
+    const int longest =
+        RecentFilesKept(settings_).value_or(std::max(kMaxRecentFiles, int(recent_.size())));
     recent_.removeAll(path);
     recent_.prepend(path);
-    while (recent_.size() > longest)
-        recent_.removeLast();
+    KeepMostRecent(recent_, longest);
     writeRecentFiles();
     emit recentFilesChanged(recent_);
 }
